The Remapper tests never call GetInstanceIDsOfFile, so a listing that skips an object, picks up one from a neighbouring file or reports a removed ID would go unnoticed. Please cover it. The tests should pin down that a file's listing holds each ID stored for it once and no other file's, and that it is appended to what the caller's vector already holds. It should follow the removal of a single ID and of a whole file, and leave out IDs computed by a preset block. The order within a listing should not be fixed. Existing checks must stay as strict as they are.

GetInstanceIDsOfFile is part of the Remapper's public interface, and its contract is short: it appends the IDs that the maps give objects of the file. None of the checks in this file calls it. They look at single lookups, at the entry counts and at the highest ID, and each of those can be right while a listing is wrong.

The removal test shows the gap well. After RemoveInstanceID(a) it asks whether a still maps back, and after RemoveFile(3) it asks for one entry in each direction. If the listing for file 3 still reported a, or left out b, those checks would all pass. The same holds after the preset block is cleared, where the test only tries to map two IDs back.

The cause is simply that the listing answers a different question from the other calls. A lookup starts from one pair or one ID, while a listing has to find where a file's entries begin and where they end. Mistakes at those two ends do not touch the maps, so neither GetForwardCount nor GetReverseCount can reveal them.

I want the listing checked in the places where the maps already change, and not only in a test of its own. Removal, preset blocks and runs of path IDs each have a test with the right state set up, so a few checks there cost little. Two separate tests then cover what those do not reach, which is neighbouring files and the append behaviour.

The contract does not mention an order. The listing probably comes out in path ID order, since the forward map sorts that way, but I do not want a test to turn that into a promise. A small helper, SortedIDsOfFile, therefore collects the IDs into an empty vector and sorts them before anything is compared. That needs the algorithm header.

I considered returning a std::set from the helper, because the file already includes that header. A set would swallow an ID that is listed twice, and that is one of the faults worth catching. A sorted vector keeps the duplicate, so the comparison fails on it.

The new test for neighbouring files issues seven pairs in a fresh remapper, in an order unrelated to their path IDs. They get the IDs 2 to 14. File 3 owns path IDs 7, -5, INT64_MAX and 0, so its listing must be 2, 6, 10 and 12. File 2 holds INT64_MAX and file 4 holds -5, which places an entry of another file directly before and directly after those of file 3.

With those values a concrete mistake becomes visible. A listing that began at path ID 0 would lose ID 6, which belongs to path ID -5, and one that ran a single entry too far would add ID 8 from file 4. Either result differs from the expected vector. Under the present checks both would pass, because nothing asks for the list.

The same test asks for files that have no entries. An empty remapper must give an empty list, and so must file 5, which lies past the last file used. File index -1 is also looked up once and then listed. That lookup answers 0 and should store nothing, so its listing has to be empty too. At the end the highest ID is still 14 and the forward count is still 7, which shows that listing issues nothing.

Appending needs its own check, because the helper always passes an empty vector. The second new test starts with a vector that holds -7, which cannot be an issued ID since those are positive. After file 0 is listed, the vector must be -7, 2 and 6, with only the new part sorted by the test. Listing file 1 then puts 4 at the end, although 4 is smaller than 6. An implementation that cleared the vector, or sorted all of it, would fail. A file without entries must leave the vector as it is.

For the preset block, the existing comment gives the values: path ID 11 gets 26 and path ID -5 gets 28. Path ID 7 has the computed ID first + 14, which is 18. The listing of file 5 must be 26 and 28 only, because the contract speaks of IDs that the maps give. Clearing the block must not change that list, so I compare it both before and after ClearPresetBlock.

In the table of runs I can do better than comparing the two remappers with each other, since both could share the same fault. The expected list is built from the known path IDs and those of the run, and in the preset case path IDs up to 3 are left out. For that case the result is 4, 16 and 18. A std::set suits this side, because path IDs repeat within a run and between the two lists, and the listing must still name each ID once. The lookups that build the set use pairs that are already known to the first remapper, so they issue nothing new.

The removal checks need one small rearrangement. The ID issued for the pair that was removed is now kept in a variable, so that it can be compared with other as before and also expected in the listing next to b. After RemoveFile(3) the listing of file 3 is empty, and that of file 4 holds other alone. The longer test with two remappers gets the same treatment after RemoveFile(0): file 0 must list nothing and file 1 must list 82 and 84. This has to happen before the following read issues new IDs for file 0.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The expectations rest on the stated contract and on IDs that the surrounding checks already fix. What I leave unpinned on purpose is the order within a listing. The comment at the top also gains a sentence on the listing, since it describes what the tests cover.

@@ -4,16 +4,28 @@
  * its old ID, and removal clears both directions without freeing the ID for reuse. A preset block
  * instead covers path IDs 0 to H of one file by arithmetic, with nothing stored. The last tests
  * put two remappers through the same steps and require a lookup of many path IDs to match single
- * lookups in IDs, counts and highest ID.
+ * lookups in IDs, counts and highest ID. Listing a file gives the IDs stored for it, each once,
+ * and leaves out those that a preset block computes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 #include "Runtime/Serialize/Remapper.h"
+
+// The IDs that the maps give objects of one file, in ascending order. The Remapper promises no
+// order, so the tests compare sorted lists. A vector and not a set: an ID listed twice must show.
+static std::vector<int32_t> SortedIDsOfFile(const Remapper& remapper, int32_t fileIndex)
+{
+    std::vector<int32_t> ids;
+    remapper.GetInstanceIDsOfFile(fileIndex, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(RemapperTests, IssuesEvenIDsOncePerPair)
 {
@@ -48,8 +60,11 @@
     remapper.RemoveInstanceID(a);
     SerializedObjectIdentifier back;
     EXPECT_FALSE(remapper.InstanceIDToSerializedObject(a, back));
+    EXPECT_EQ((std::vector<int32_t>{b}), SortedIDsOfFile(remapper, 3));
     // A removed pair is new again: it gets a fresh ID, never the old one.
-    EXPECT_GT(remapper.GetOrGenerateInstanceID({3, 10}), other);
+    const int32_t again = remapper.GetOrGenerateInstanceID({3, 10});
+    EXPECT_GT(again, other);
+    EXPECT_EQ((std::vector<int32_t>{b, again}), SortedIDsOfFile(remapper, 3));
 
     // Takes out b and also the pair that was just issued anew. Only the pair of file 4 is left,
     // one entry in each direction.
@@ -58,6 +73,57 @@
     EXPECT_TRUE(remapper.InstanceIDToSerializedObject(other, back));
     EXPECT_EQ(1u, remapper.GetForwardCount());
     EXPECT_EQ(1u, remapper.GetReverseCount());
+    EXPECT_TRUE(SortedIDsOfFile(remapper, 3).empty());
+    EXPECT_EQ((std::vector<int32_t>{other}), SortedIDsOfFile(remapper, 4));
+}
+
+TEST(RemapperTests, ListingAFileGivesItsIDsAndNoOthers)
+{
+    Remapper remapper;
+    EXPECT_TRUE(SortedIDsOfFile(remapper, 3).empty());
+    // Issued in this order, the pairs get the IDs 2, 4, 6 and so on up to 14. In the order of the
+    // map, {2, INT64_MAX} comes directly before the entries of file 3 and {4, -5} directly after.
+    const SerializedObjectIdentifier pairs[] = {
+        {3, 7},
+        {2, INT64_MAX},
+        {3, -5},
+        {4, -5},
+        {3, INT64_MAX},
+        {3, 0},
+        {4, 7},
+    };
+    for (const SerializedObjectIdentifier& pair : pairs)
+        remapper.GetOrGenerateInstanceID(pair);
+    EXPECT_EQ((std::vector<int32_t>{4}), SortedIDsOfFile(remapper, 2));
+    EXPECT_EQ((std::vector<int32_t>{2, 6, 10, 12}), SortedIDsOfFile(remapper, 3));
+    EXPECT_EQ((std::vector<int32_t>{8, 14}), SortedIDsOfFile(remapper, 4));
+    // A file without entries lists nothing, and neither does -1 after a lookup.
+    EXPECT_TRUE(SortedIDsOfFile(remapper, 5).empty());
+    EXPECT_EQ(0, remapper.GetOrGenerateInstanceID({-1, 7}));
+    EXPECT_TRUE(SortedIDsOfFile(remapper, -1).empty());
+    // Listing issues no IDs and stores no pairs.
+    EXPECT_EQ(14, remapper.GetHighestInstanceID());
+    EXPECT_EQ(7u, remapper.GetForwardCount());
+}
+
+TEST(RemapperTests, ListingAppendsToTheCallersVector)
+{
+    Remapper remapper;
+    const int32_t a = remapper.GetOrGenerateInstanceID({0, 1});
+    const int32_t b = remapper.GetOrGenerateInstanceID({1, 1});
+    const int32_t c = remapper.GetOrGenerateInstanceID({0, 2});
+    // -7 is no issued ID, so it can only be the element that was there before.
+    std::vector<int32_t> ids = {-7};
+    remapper.GetInstanceIDsOfFile(0, ids);
+    ASSERT_EQ(3u, ids.size());
+    std::sort(ids.begin() + 1, ids.end());
+    EXPECT_EQ((std::vector<int32_t>{-7, a, c}), ids);
+    // b is smaller than c and still goes to the end.
+    remapper.GetInstanceIDsOfFile(1, ids);
+    EXPECT_EQ((std::vector<int32_t>{-7, a, c, b}), ids);
+    // A file without entries leaves the vector as it is.
+    remapper.GetInstanceIDsOfFile(2, ids);
+    EXPECT_EQ((std::vector<int32_t>{-7, a, c, b}), ids);
 }
 
 TEST(RemapperTests, MapNodesComeFromThePool)
@@ -100,6 +166,9 @@
     // The block ends at 4 + 20 = 24, so path ID 11 gets 26 and -5 gets 28.
     EXPECT_EQ(first + 20 + 2, beyond);
     EXPECT_EQ(beyond + 2, negative);
+    // The listing holds the two stored IDs and not the computed one of path ID 7.
+    const std::vector<int32_t> stored = {beyond, negative};
+    EXPECT_EQ(stored, SortedIDsOfFile(remapper, 5));
 
     // Clearing drops the computed IDs, while pairs stored in the maps, such as the one for -5,
     // stay.
@@ -107,6 +176,7 @@
     EXPECT_FALSE(remapper.InstanceIDToSerializedObject(first + 14, back));
     ASSERT_TRUE(remapper.InstanceIDToSerializedObject(negative, back));
     EXPECT_EQ(-5, back.localIdentifierInFile);
+    EXPECT_EQ(stored, SortedIDsOfFile(remapper, 5));
 }
 
 TEST(RemapperTests, PresetBlockThatWouldWrapIsRefused)
@@ -204,6 +274,20 @@
         EXPECT_EQ(one.GetForwardCount(), run.GetForwardCount()) << c.name;
         EXPECT_EQ(one.GetReverseCount(), run.GetReverseCount()) << c.name;
         EXPECT_EQ(one.GetHighestInstanceID(), run.GetHighestInstanceID()) << c.name;
+        // The file lists the known pairs and those of the run, each once however often it was
+        // looked up. The preset block computes path IDs 0 to 3, so that case lists 4, 16 and 18.
+        std::set<int32_t> stored;
+        for (const std::vector<int64_t>* pathIDs : {&c.known, &c.run})
+        {
+            for (int64_t pathID : *pathIDs)
+            {
+                if (!c.preset || pathID > 3)
+                    stored.insert(one.GetOrGenerateInstanceID({0, pathID}));
+            }
+        }
+        const std::vector<int32_t> listed(stored.begin(), stored.end());
+        EXPECT_EQ(listed, SortedIDsOfFile(one, 0)) << c.name;
+        EXPECT_EQ(listed, SortedIDsOfFile(run, 0)) << c.name;
         for (size_t i = 0; i < c.run.size(); ++i)
         {
             SerializedObjectIdentifier back;
@@ -266,7 +350,11 @@
     // Path ID 5 had the ID 10 and now gets 90, while the 39 around it keep theirs.
     compare("after one was removed", 0, all);
     for (Remapper* remapper : {&one, &run})
+    {
         remapper->RemoveFile(0);
+        EXPECT_TRUE(SortedIDsOfFile(*remapper, 0).empty());
+        EXPECT_EQ((std::vector<int32_t>{82, 84}), SortedIDsOfFile(*remapper, 1));
+    }
     // All 40 pairs are new again and get IDs from 92 on; a result kept from an earlier run would
     // show here.
     compare("after the file was removed", 0, all);
